Several storage tests check raw table bytes, and each works out the file layout for itself. The header length is written as 32 * 5 + 33 in one test and 32 * 4 + 33 in another, the record length is a sum in one place and a bare 66 elsewhere, and field offsets such as 52 and 60 are plain numbers. If a field's width changes, these figures go stale separately and the failures point at the wrong bytes. Please have these tests derive the layout from the field list in one place, keeping every existing check as strict as now.

The tests that look at raw bytes need the same few facts: how long the header is, how long one record is, where a given record starts and where the file ends. At present each test answers these for itself. WrittenRowsReadBackFromTheFile builds headerLength from kHouseholdFields.size() and recordLength from a sum of widths. AnUpdateOrDeleteWritesThatRecordOnly declares headerLength as 32 * 5 + 33 and recordLength as a bare 66, and the pack test spells out 32 * 5 + 33 + 3 * 66 + 1u inside its assertion.

The cost shows up when the shared field list changes. Suppose the third field goes from width 9 to width 12. The record then has 69 bytes, but the first test still sums to 66, and its offsets 52 and 60 for the date and the amount should become 55 and 63. The update test and the pack test each carry their own 66, with nothing linking them to the sum in the first test.

A stale figure also makes the failure misleading. With a 66 left behind, the update test places record 1 at bytes 259 to 324, whereas 69-byte records put it at bytes 262 to 330. A correct removal of record 3 would then be reported as byte 400 having changed wrongly. The deletion mark would be expected at byte 391 when it is really at byte 400. Whoever reads that failure would suspect the store before the test's arithmetic.

I want one small description of the layout that takes a list of FieldInfo and answers these questions. DbfLayout holds the field list and offers headerLength, fieldOffset, recordLength, recordStart and fileSize. Each one builds on the others: recordLength is the offset just past the last field, recordStart is the header plus whole records, and fileSize adds the single end-mark byte. The rule for the header, 32 bytes plus 32 per field plus one terminator, is then written once as code.

The obvious alternative is a pair of shared constants, 193 and 66, beside the household fields. That would serve three of the tests, but the alter test has a four-field table and the damaged-files test has a two-field one, so they would keep their own formulas. It would also leave the offsets 52 and 60 as separate figures. Deriving everything from the field list covers these tables in the same way.

Another option is to take the lengths from the file's own header bytes. That would be wrong for most of these checks, because the store writes those bytes and the tests would then compare its output with itself. DbfLayout therefore reads no file and calls nothing in the store. The one test that does take the header length from bytes 8 and 9, FieldsAreReadFromTheHeaderAlone, only needs to find the first record in order to spoil it, so I keep it reading the file there.

The alter test needs a little care, since I build its layout from s->fields(), which comes from the store. I accept this because the test already asserts that the snapshot has exactly four fields before it reaches the header check, and headerLength depends only on the number of fields. The expected value is therefore still 32 + 32 * 4 + 1, which is 161, as it is today. A wrong field count stops the test before that comparison is reached.

A shared helper brings one risk: a mistake in it would spread to every test that uses it. The first test still compares the helper's header and record lengths with the bytes the store wrote, which would catch most slips. I also pin the two figures there as literals, 193 for the header and 66 for the record. If the household fields change on purpose, those literals and any comments quoting the figures are what remains to be updated, and a failure there says plainly that the layout has changed.

For the present household table, every value stays the same. In the first test the old lines give a header of 32 * 5 + 33 = 193, a record of 66 and a file of 193 + 3 * 66 + 1 = 392 bytes. The new lines give headerLength() = 193, recordLength() = 66 and fileSize(3) = 392. For the offsets, fieldOffset(3) is 1 + 10 + 32 + 9 = 52 and fieldOffset(4) is 60, so the two substr calls read the same characters as before.

The update test behaves the same way. Its four-record table has record 1 running from recordStart(1) = 259 up to but not including recordStart(2) = 325, and the deletion mark of record 3 sits at recordStart(3) = 391. These equal headerLength + recordLength, headerLength + 2 * recordLength and headerLength + 3 * recordLength under the present constants. The set of bytes allowed to change is therefore neither wider nor narrower, which matters because that loop is the heart of the test.

The 16-bit header values need a reader too. The tests write b[8] | (b[9] << 8) by hand, while 32-bit values already go through le32. A matching le16 next to it removes that repetition. It returns uint32_t, so comparing it with the size_t lengths mixes only unsigned types, and the casts to int around the expected lengths are no longer needed. Two bytes shifted by at most 8 cannot overflow an int, so le16 needs no widening before the shift.

In the damaged-files test, the field list moves into the layout and is passed to create from there, so the table and its header length come from the same list. The local headerLength stays, because the damage cases probably refer to it by that name, and its value is still 97. No new test is needed, since the store's behaviour is not in question. What has to be pinned down is that the derived figures match the old ones, and the literals in the first test do that alongside the unchanged byte checks.

@@ -49,6 +49,32 @@
 {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Where the parts of a table's file lie, worked out from its field list and never from the file,
+// so that the bytes the store wrote are compared with figures it had no part in.
+struct DbfLayout {
+    std::vector<FieldInfo> fields;
+
+    // 32 bytes of table header, 32 per field descriptor and one terminator byte.
+    size_t headerLength() const { return 32 + 32 * fields.size() + 1; }
+    // Within a record: one deletion-mark byte, then each field's width in order.
+    size_t fieldOffset(size_t field) const
+    {
+        size_t offset = 1;
+        for (size_t i = 0; i < field; ++i)
+            offset += static_cast<size_t>(fields[i].length);
+        return offset;
+    }
+    size_t recordLength() const { return fieldOffset(fields.size()); }
+    size_t recordStart(size_t record) const { return headerLength() + record * recordLength(); }
+    // One end-mark byte follows the last record.
+    size_t fileSize(size_t records) const { return recordStart(records) + 1; }
+};
+
+uint32_t le16(const std::vector<unsigned char> &b, size_t at)
+{
+    return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
 }
 
 uint32_t le32(const std::vector<unsigned char> &b, size_t at)
@@ -100,30 +126,31 @@
     EXPECT_EQ(s->recordNumber(2), 2u);
 
     auto b = fileBytes(p);
-    // 32 bytes of table header, 32 per field descriptor and one terminator byte: 32*5+33 = 193.
-    const size_t headerLength = 32 * kHouseholdFields.size() + 33;
-    // One deletion-mark byte, then each field's width in order: 1+10+32+9+8+6 = 66.
-    const size_t recordLength = 1 + 10 + 32 + 9 + 8 + 6;
+    const DbfLayout layout{kHouseholdFields};
+    // The literal figures hold the layout itself to account: 32+32*5+1 and 1+10+32+9+8+6.
+    EXPECT_EQ(layout.headerLength(), 193u);
+    EXPECT_EQ(layout.recordLength(), 66u);
     EXPECT_EQ(b[0], 0x03);
     EXPECT_EQ(b[29], 0xC8);
     EXPECT_EQ(b[28], 0);
     // Bytes 4 to 7 hold the record count.
     EXPECT_EQ(le32(b, 4), 3u);
-    EXPECT_EQ(b[8] | (b[9] << 8), static_cast<int>(headerLength));
-    EXPECT_EQ(b[10] | (b[11] << 8), static_cast<int>(recordLength));
+    EXPECT_EQ(le16(b, 8), layout.headerLength());
+    EXPECT_EQ(le16(b, 10), layout.recordLength());
     // The last header byte is the descriptor terminator.
-    EXPECT_EQ(b[headerLength - 1], 0x0D);
+    EXPECT_EQ(b[layout.headerLength() - 1], 0x0D);
     // 193 + 3*66 + 1 = 392; the extra byte is the end mark checked next.
-    ASSERT_EQ(b.size(), headerLength + 3 * recordLength + 1);
+    ASSERT_EQ(b.size(), layout.fileSize(3));
     EXPECT_EQ(b.back(), 0x1A);
-    std::string first(b.begin() + static_cast<long>(headerLength), b.begin() + static_cast<long>(headerLength + recordLength));
+    std::string first(b.begin() + static_cast<long>(layout.recordStart(0)),
+                      b.begin() + static_cast<long>(layout.recordStart(1)));
     // After the blank deletion mark, the number is right-aligned in its width of 10, so "1"
     // follows ten spaces.
     EXPECT_EQ(first.substr(0, 11), "          1");
-    // The date starts at 1+10+32+9 = 52 and is stored as year, month, day digits.
-    EXPECT_EQ(first.substr(52, 8), "20130105");
-    // At 52+8 = 60, 12.345 fills the width of 6 with two decimals, right-aligned.
-    EXPECT_EQ(first.substr(60, 6), " 12.35");
+    // The date is stored as year, month, day digits.
+    EXPECT_EQ(first.substr(layout.fieldOffset(3), 8), "20130105");
+    // 12.345 fills the width of 6 with two decimals, right-aligned.
+    EXPECT_EQ(first.substr(layout.fieldOffset(4), 6), " 12.35");
 }
 
 TEST_F(TableStoreTest, AnUpdateOrDeleteWritesThatRecordOnly)
@@ -146,20 +173,19 @@
     });
     auto after = fileBytes(p);
     ASSERT_EQ(before.size(), after.size());
-    // The same 193-byte header and 66-byte records as in the first test.
-    const size_t headerLength = 32 * 5 + 33, recordLength = 66;
+    const DbfLayout layout{kHouseholdFields};
     for (size_t i = 0; i < after.size(); ++i) {
         // date; records touched and change counter, for other processes
         bool header = i < 32 && ((i >= 1 && i <= 3) || (i >= 16 && i <= 27));
         // record1 spans the whole second record, the one updated; mark3 is only the deletion mark
         // of record 3, so that record's data must stay as it was.
-        bool record1 = i >= headerLength + recordLength && i < headerLength + 2 * recordLength;
-        bool mark3 = i == headerLength + 3 * recordLength;
+        bool record1 = i >= layout.recordStart(1) && i < layout.recordStart(2);
+        bool mark3 = i == layout.recordStart(3);
         if (!header && !record1 && !mark3) {
             ASSERT_EQ(before[i], after[i]) << "byte " << i << " changed";
         }
     }
-    EXPECT_EQ(after[headerLength + 3 * recordLength], '*');
+    EXPECT_EQ(after[layout.recordStart(3)], '*');
     EXPECT_NE(le32(before, 24), le32(after, 24)); // other processes see the change
 
     // Reading without clearing sees the cache that the write changed in place; reread then checks
@@ -352,8 +378,8 @@
     // The index on field 0 reflects the new table: id 3 is now row 1.
     EXPECT_EQ(s->rowsEqualTo(0, Value::number(3)), std::vector<uint32_t>{1});
     auto b = fileBytes(p);
-    // 32*4+33 = 161 for the four fields.
-    EXPECT_EQ(b[8] | (b[9] << 8), 32 * 4 + 33);
+    // The header has shrunk or grown to the four fields checked above.
+    EXPECT_EQ(le16(b, 8), DbfLayout{s->fields()}.headerLength());
 
     auto before = fileBytes(p);
     // Each refused alter (a field that does not exist, a name already taken, no field left) leaves
@@ -411,8 +437,8 @@
     b = fileBytes(p);
     EXPECT_EQ(b[28], 0);
     EXPECT_EQ(le32(b, 4), 3u);
-    // 193 + 3*66 + 1 = 392: the two deleted records are gone from the file.
-    EXPECT_EQ(b.size(), 32 * 5 + 33 + 3 * 66 + 1u);
+    // The two deleted records are gone from the file.
+    EXPECT_EQ(b.size(), DbfLayout{kHouseholdFields}.fileSize(3));
     EXPECT_FALSE(std::filesystem::exists(dir / "DATORII.MDX"));
     auto s = store.read(p);
     ASSERT_EQ(s->rowCount(), 3u);
@@ -478,7 +504,7 @@
     store.write(p, [](TableWriter &w) { w.append(household(1, "Sat", "1")); });
     auto b = fileBytes(p);
     // The first record starts right at the header length, read from bytes 8 and 9.
-    b[static_cast<size_t>(b[8] | (b[9] << 8))] = 'X'; // the first record's deletion mark, spoilt by another program
+    b[le16(b, 8)] = 'X'; // the first record's deletion mark, spoilt by another program
     writeBytes(p, b);
     // With the cache empty, the fields can only come from the file.
     store.clear();
@@ -491,14 +517,15 @@
 TEST_F(TableStoreTest, DamagedFilesAreClearErrorsAndStayUntouched)
 {
     std::string p = path("Good.dbf");
-    store.create(p, {{"IDGOS", 'N', 10, 0}, {"ROL", 'C', 9, 0}});
+    const DbfLayout layout{{{"IDGOS", 'N', 10, 0}, {"ROL", 'C', 9, 0}}};
+    store.create(p, layout.fields);
     store.write(p, [](TableWriter &w) {
         w.append({Value::number(1), Value::text("1")});
         w.append({Value::number(2), Value::text("2")});
     });
     const auto good = fileBytes(p);
     // 32*2+33 = 97 for the two fields; each record is 1+10+9 = 20 bytes.
-    const size_t headerLength = 32 * 2 + 33;
+    const size_t headerLength = layout.headerLength();
     // "truncated records" keeps 97+25 bytes, one whole record and 5 more; 19 is not the record
     // length 20; 32+32+11 is the type byte of the second descriptor, ROL; 32+16 is the width of
     // IDGOS.
